ToPascal recognises just the plain ASCII space as a space. If the words are separated by another Unicode space, such as the ideographic space U+3000 that Japanese input methods produce or the no-break space U+00A0, that character stays in the result and the following word keeps its lower-case initial. The output is then not a usable Pascal-case name, and the leftover is hard to spot. Every character of the Unicode space separator category (Zs) should split words and be dropped, as the ASCII space is today. Results for text without such characters must stay the same.

ToPascal works on bytes today. It copies the text, turns '_' and '/' into ' ', raises an ASCII lower-case letter when the byte before it is not a word character, and skips each ' ' on output. IsWordChar takes an unsigned char and answers true for anything from 0x80 upwards. That is a sensible reading for letters of other scripts, but a space outside ASCII also consists of such bytes, so it counts as part of a word.

Take "player", U+3000, "name" as input. In UTF-8 the ideographic space is E3 80 80, so the byte before the 'n' is 0x80 and IsWordChar returns true for it. The 'n' is therefore not raised, and because none of the three bytes equals ' ', all of them reach the output. The result is "Player", U+3000, "name". With the new lines the space is decoded as one character, recognised as a separator and skipped, and the 'n' starts a word, so the result is "PlayerName".

The cause is that the loop never sees whole characters, so I want ToPascal to walk code points. Next already does this: it decodes one character, moves the index past it, and yields kInvalid after consuming one byte when the sequence is bad. The alternative is to replace the byte sequences of the various spaces with ' ' before the existing loop. That would keep the loop but put several multi-byte literals into the function and add a search for each of them, while decoding gives me a single comparison against code points.

The set of spaces belongs in a table, kSpaces, holding the Zs category: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The emoji check already tests a code point against an array of first/last ranges, so I reuse the Pattern struct and move the loop of MatchesPattern into a small template, InRanges, that accepts an array of any length. MatchesPattern then passes InputStringUtility::pattern to it and gives the same answers as before. I stop the range at U+200A on purpose, because U+200B is a format character and not a space separator. Tabs and line breaks are control characters, so they also stay outside the table and remain in the output as they do now.

With IsSeparator covering '_', '/' and the table, the temporary copy is no longer needed. One flag, wordStart, replaces the look at the previous byte. It begins as true, becomes true after a separator, and otherwise takes the negation of IsWordChar for the character just handled. Punctuation such as '-' therefore still starts a new word and is still kept, so "a-b" gives "A-B" under both versions.

IsWordChar has to take a char32_t, otherwise a code point would be truncated on the way in. Its comparisons work unchanged for code points, including the rule that everything from 0x80 upwards is a word character. That rule would be wrong for U+3000 taken alone, so the comment needs to say that separators are ruled out first, which ToPascal does before it calls the function.

Invalid UTF-8 deserves a check, since the byte loop passes it through untouched. Next consumes one byte and returns kInvalid, which matches no separator and no lower-case letter, so the byte is appended as it stands. kInvalid is also above 0x80, so a letter after a stray byte is still not raised. Valid non-ASCII letters behave the same way: "élan_vital" gives "élanVital" before and after.

The existing tests compare ToPascal with a set of input and output pairs, and new pairs fit there. They should pin U+3000 and U+00A0 between two words, both ends of the U+2000 to U+200A range, a leading and a repeated space, and U+200B as a character that is kept. A pair with a stray byte before a lower-case letter would guard the pass-through of invalid input.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The space separators of Unicode (general category Zs). Tabs and line breaks are control
+// characters and U+200B is a format character, so none of them belongs here.
+constexpr std::array<InputStringUtility::Pattern, 7> kSpaces = {{
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
 
 // Decodes one UTF-8 character at text[i] and moves i past it. An invalid or truncated sequence,
 // an overlong form and an encoded surrogate consume one byte and yield kInvalid.
@@ -48,19 +60,26 @@
     return cp;
 }
 
-bool MatchesPattern(char32_t cp) {
-    for (const auto& p : InputStringUtility::pattern) {
+template <std::size_t N>
+bool InRanges(char32_t cp, const std::array<InputStringUtility::Pattern, N>& ranges) {
+    for (const auto& p : ranges) {
         if (cp >= p.first && cp <= p.last) return true;
     }
     return false;
 }
 
+bool MatchesPattern(char32_t cp) { return InRanges(cp, InputStringUtility::pattern); }
+
 // A character that UTF-16 would hold as surrogate code units (or a stray unit).
 bool IsSurrogate(char32_t cp) { return cp == kInvalid || cp >= 0x10000; }
 
+// A character that splits words in ToPascal and does not reach its result.
+bool IsSeparator(char32_t cp) { return cp == '_' || cp == '/' || InRanges(cp, kSpaces); }
+
 // The word characters of a regular-expression word boundary: ASCII letters, digits and '_', and
 // every non-ASCII character (letters of other scripts read as words, as they do for the pattern).
-bool IsWordChar(unsigned char c) {
+// That includes the non-ASCII spaces, so callers rule out separators first.
+bool IsWordChar(char32_t c) {
     return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
@@ -104,17 +123,22 @@
 }
 
 std::string InputStringUtility::ToPascal(std::string_view text) {
-    std::string spaced(text);
-    for (char& c : spaced) {
-        if (c == '_' || c == '/') c = ' ';
-    }
     std::string out;
-    out.reserve(spaced.size());
-    for (std::size_t i = 0; i < spaced.size(); ++i) {
-        char c = spaced[i];
-        const bool wordStart = i == 0 || !IsWordChar(static_cast<unsigned char>(spaced[i - 1]));
-        if (wordStart && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != ' ') out.push_back(c);
+    out.reserve(text.size());
+    bool wordStart = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t cp = Next(text, i);
+        if (IsSeparator(cp)) {
+            wordStart = true;
+            continue;
+        }
+        if (wordStart && cp >= 'a' && cp <= 'z') {
+            out.push_back(static_cast<char>(cp - 'a' + 'A'));
+        } else {
+            out.append(text.substr(start, i - start));  // invalid bytes pass through as they are
+        }
+        wordStart = !IsWordChar(cp);
     }
     return out;
 }
